LogEntries should only take a line for a log entry when the line really begins with a time stamp. Today it looks for a dot after the fourth character and an arrow at the right column. A detail line that happens to have both is therefore counted, and so is a line stamped with an impossible date or hour. Tests that count entries can then pass or fail for the wrong reason. Properly stamped lines should come back exactly as before, and StemOf and TimeTextOf should keep giving the results they give now.

LogEntries splits a log at "\r\n" and decides line by line whether it has a stamped line in front of it. The decision rests on three facts: the line is longer than 25 characters, the character at index 4 is a dot, and " -> " stands at index 21. The comment above the condition describes much more, namely a "YYYY.MM.DD - HH:MM:SS" stamp, and says that detail lines begin with a tab. Neither the digits, nor the remaining separators, nor the tab are looked at.

A constructed example shows the gap. Take the detail line made of a tab followed by "LOG.db (daily table) -> Copy done". The tab is index 0, so the dot falls on index 4 and the arrow starts at index 21. The line is 34 characters long, and it contains "-> Copy ". The present condition accepts it as an entry, although it is exactly the kind of line that the comment excludes.

The second gap is a stamp of the right shape that names no real moment. The line "2014.02.30 - 13:20:00 -> Copy a.db" passes today, and so would one with an hour of 25. If the program ever wrote such a stamp, the entry would be counted as though nothing were wrong. I would rather have the count come out short, because then a test points at the bad stamp.

This matters because the tests for the archive and for the fixed day both call LogEntries with "-> Copy ", and one of them expects exactly six entries. An exact count is only as trustworthy as the rule for what counts. The helper should therefore recognise the stamp itself and not two characters that usually accompany it.

The simplest repair would be to reject lines that start with a tab. That handles the first example and leaves the second one alone, and it still accepts any untabbed line with a dot and an arrow in the right columns. Checking each position for a digit or a separator goes further, but February 30 would still get through unless I also wrote a table of month lengths and a leap year rule.

The file already has calendar arithmetic, so I prefer to let it do the judging. I read the six numbers out of the stamp, turn them into seconds, turn the seconds back into fields, and print those in the stamp's own format. If the printed text equals what the log holds, the stamp is genuine. A date or time out of range cannot survive this, since the fields that come back always name a real moment. Wrong separators fail as well, because the format always prints the right ones.

To do that, both directions of the conversion have to be callable from the check. At present they are written out inside StemOf and TimeTextOf, mixed with the quotient. I introduce a small struct, LocalTime, that holds year, month, day, hour, minute and second. SecondsOf and LocalTimeOf convert between it and a count of seconds, and StampText prints it. StemOf and TimeTextOf are then left with the quotient shift and a call, and no second copy of the arithmetic appears for the log's sake.

CivilFromDays changes along with this. It hands its result back through three pointers today, which TimeTextOf has to prepare variables for. Returning a LocalTime at midnight is more direct, and LocalTimeOf then only fills in the time of day. The formulas for the day, month and year stay the same, and only the place they are stored in differs.

The part of TimeTextOf that needs care is the correction for negative remainders, because C++ division rounds toward zero. I move it whole into LocalTimeOf. Stem 0 with quotient 1 gives -3600 local seconds, hence day 0 with remainder -3600. The correction makes that day -1 with remainder 82800, which prints as "1969.12.31 - 23:00:00" under both the present and the new lines.

For an ordinary value, StemOf for 2014-07-21 13:20:00 with quotient -1 still computes 1405948800 local seconds and returns 1405945200. Passing that stem and quotient to TimeTextOf gives "2014.07.21 - 13:20:00" again. The format string is the same, so texts that tests compare against the dialog do not move.

Under the new condition, the February 30 line is read as year 2014, month 2, day 30. The day arithmetic carries the surplus into March, and the stamp is printed back as "2014.03.02 - 13:20:00". That differs from the log, so the line is dropped. The tabbed example fails sooner or later in the same comparison: its first 21 characters begin with a tab, and no printed stamp does. A line stamped "2014.07.21 - 13:20:00" prints back identically and is still returned whole, including its stamp.

Reading the numbers needs no error reporting of its own. NumberAt simply subtracts '0' from each character, so a letter or a blank yields a meaningless and possibly negative number. At most four characters are read per field, so the value cannot overflow an int. Converting a negative number to the unsigned month or day is well defined, and the result is harmless because the comparison with the original text decides. I avoid scanf-style parsing since it tolerates blanks and signs and would add nothing here.

The check reads fixed positions, so it must not run on a short string. The condition in LogEntries tests the length first and the arrow second, and only then cuts out the stamp. IsStamp also refuses any text whose length differs from the stamp's 21 characters, which keeps it safe by itself. The minimum length stays as it is: a line must have at least one character after the arrow. The search for the caller's text still covers the complete line, which matters because callers include the arrow in what they look for.

A test for this could write a small log with WriteFileBytes that holds one good entry, the tabbed line above, a February 30 stamp and a 24:00:00 stamp, all containing "-> Copy ", and expect only the good entry. February 29 belongs there too, accepted for 2012 and refused for 2014. For the time helpers, the two values worked out above are worth pinning, since they cover the ordinary path and the negative remainder.

@@ -2,8 +2,9 @@
  * Works the controls of a running program's dialog through window messages and turns snapshot
  * stems into local times and back for the tests' expected values. Sent messages share one helper
  * that gives up after ten seconds, so a hung dialog fails a test instead of blocking it. StemOf
- * and TimeTextOf undo each other when given the same quotient. The last functions lay out sample
- * snapshots and pick stamped lines out of a log.
+ * and TimeTextOf undo each other when given the same quotient. Both go through LocalTime, and so
+ * does the check of the stamps in a log. The last functions lay out sample snapshots and pick
+ * stamped lines out of a log.
  */
 #include "tests/e2earchive/archive_e2e.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr UINT kReplyMs = 10000;
+constexpr int64_t kDaySeconds = 86400;
+// The length of "YYYY.MM.DD - HH:MM:SS".
+constexpr size_t kStampLength = 21;
 
 bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr) {
   DWORD_PTR ignored = 0;
@@ -22,6 +26,16 @@
   HWND item = GetDlgItem(dialog, id);
   return item && IsWindowEnabled(item) ? item : nullptr;
 }
+
+// A local time as the program spells it out, field by field.
+struct LocalTime {
+  int64_t year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
 // back (the usual era arithmetic).
@@ -37,7 +51,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+LocalTime CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -46,9 +60,60 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+  LocalTime midnight;
+  midnight.day = doy - (153 * mp + 2) / 5 + 1;
+  midnight.month = mp < 10 ? mp + 3 : mp - 9;
+  midnight.year = static_cast<int64_t>(yoe) + era * 400 + (midnight.month <= 2);
+  return midnight;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a local time, and back.
+int64_t SecondsOf(const LocalTime& local) {
+  return DaysFromCivil(local.year, local.month, local.day) * kDaySeconds + local.hour * 3600 + local.minute * 60 +
+         local.second;
+}
+
+LocalTime LocalTimeOf(int64_t seconds) {
+  int64_t days = seconds / kDaySeconds;
+  int64_t rest = seconds % kDaySeconds;
+  // Division rounds toward zero: -3600 leaves -3600, which must become 23:00 on 1969.12.31.
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  LocalTime local = CivilFromDays(days);
+  local.hour = static_cast<int>(rest / 3600);
+  local.minute = static_cast<int>(rest / 60 % 60);
+  local.second = static_cast<int>(rest % 60);
+  return local;
+}
+
+std::string StampText(const LocalTime& local) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d.%02u.%02u - %02d:%02d:%02d", static_cast<int>(local.year), local.month,
+                local.day, local.hour, local.minute, local.second);
+  return text;
+}
+
+// Characters other than digits give a meaningless number; IsStamp finds that out.
+int NumberAt(const std::string& text, size_t at, size_t count) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// True when text is the stamp of a real date and time: only then does it come back unchanged from
+// the calendar. 2014.02.30 would come back as 2014.03.02.
+bool IsStamp(const std::string& text) {
+  if (text.size() != kStampLength) return false;
+  LocalTime local;
+  local.year = NumberAt(text, 0, 4);
+  local.month = static_cast<unsigned>(NumberAt(text, 5, 2));
+  local.day = static_cast<unsigned>(NumberAt(text, 8, 2));
+  local.hour = NumberAt(text, 13, 2);
+  local.minute = NumberAt(text, 16, 2);
+  local.second = NumberAt(text, 19, 2);
+  return StampText(LocalTimeOf(SecondsOf(local))) == text;
 }
 
 }  // namespace
@@ -92,28 +157,12 @@
 
 // With quotient -1, 2014-07-21 13:20:00 is 1405948800 as local seconds and gives 1405945200.
 uint32_t StemOf(int year, int month, int day, int hour, int minute, int second, long quotient) {
-  const int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                        hour * 3600 + minute * 60 + second;
-  return static_cast<uint32_t>(local + static_cast<int64_t>(quotient) * 3600);
+  const LocalTime local{year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second};
+  return static_cast<uint32_t>(SecondsOf(local) + static_cast<int64_t>(quotient) * 3600);
 }
 
 std::string TimeTextOf(int64_t stem, long quotient) {
-  const int64_t local = stem - static_cast<int64_t>(quotient) * 3600;
-  int64_t days = local / 86400;
-  int64_t rest = local % 86400;
-  // Division rounds toward zero: stem 0 with quotient 1 leaves -3600, which must become 23:00 on
-  // 1969.12.31.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  int64_t y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(days, &y, &m, &d);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d.%02u.%02u - %02d:%02d:%02d", static_cast<int>(y), m, d,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-  return text;
+  return StampText(LocalTimeOf(stem - static_cast<int64_t>(quotient) * 3600));
 }
 
 std::string StemText(uint32_t stem) { return std::to_string(stem); }
@@ -126,8 +175,10 @@
     size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) end = bytes.size();
     const std::string line = bytes.substr(at, end - at);
-    // A stamped line: "YYYY.MM.DD - HH:MM:SS -> ..."; detail lines begin with a tab.
-    if (line.size() > 25 && line[4] == '.' && line.compare(21, 4, " -> ") == 0 && line.find(text) != std::string::npos)
+    // A stamped line: "YYYY.MM.DD - HH:MM:SS -> ..."; detail lines begin with a tab. A stamp that
+    // names no real date and time does not count.
+    if (line.size() > kStampLength + 4 && line.compare(kStampLength, 4, " -> ") == 0 &&
+        IsStamp(line.substr(0, kStampLength)) && line.find(text) != std::string::npos)
       entries.push_back(line);
     at = end + 2;
   }
